The chooser tests say little about how a section of Vova.INI is read. Reading is only seen through the window, which cannot show the count that separates an unusable section from a faulty entry. A section without Count is not covered, and neither are a missing file, a Title beyond Count or a tab between items. Also unchecked are a KokJyoForm caller with an index other than 0 and the rule that the name alone makes an entry a label. Please cover these cases, so that a slip in the catalogue code shows up where it happens.

The opening comment describes the catalogue helpers as three jobs: mapping a caller form to its section, splitting a Title entry, and picking a report for an entry number. The step between the last two, reading a whole section into entries, is missing from that description. It is exercised only indirectly, when a PrnForm fills its list and the fault table looks at the rows and the last message.

That indirect route loses information. The reader in reportcatalogue.h returns the entries read before a fault, an error text, and a count that is -1 when there is no usable section. The window reduces the count to whether fill() returns true or false. If the reader returned the number of entries read instead of the section's Count, the fault table would still pass, because it compares only the opening result, the rows and the message.

I therefore want tests that call readCatalogue directly and compare all three results. They need an INI file but no print table, so ChooserTest is the wrong fixture, as it derives from QuilletTest and its database. A small fixture on BikeTest is enough: that class provides a fresh home folder and writeHomeFile. The fixture writes Vova.INI, reads the section KokJyoFormTable and joins each entry's fields with '|', the notation the fault table already uses for its rows.

The alternative is to widen the fault table until it covers everything. I decide against that because a PrnForm has no accessor for the count, and header changes are out of place for a matter of tests. The window table still gains one case, because the decision whether to open belongs to the window. A section that exists but has no Count is a different fault from the "[Other]" case, where the section itself is absent, and both must keep the form closed.

Take "[KokJyoFormTable]\r\nTitle1=a,b,c\r\n" as the first example. Today no row of the fault table has this shape: each KokJyoFormTable case there carries a Count. With the new case, fill() must return false, the list must be empty even though Title1 is well formed, and the unreadable-file message must appear. The direct test expects a count of -1, no rows and the same message for the same text.

The second example is Count=3 with only Title1=a,b,c. The window case already expects an open form, the row "a|b|c" and the unreadable-file message. The direct test adds that the count is 3. The two examples share one message text and differ in the count, and this difference is what tells a caller whether a chooser is worth opening. A short entry such as Title1=x under Count=2 likewise keeps the count at 2, with the index message ending in (1).

A successful read deserves a check as well. I use a file whose keys are out of order, with Title3 first and Count=2 in the middle. The expected result is exactly two entries, Title1 before Title2, with Title3 ignored. Title2 has a quoted name that contains a comma, "d, e", so the test also shows that the quotes survive the trip from the file to the splitter. An implementation that walked through the keys in file order, or ignored Count, would fail here.

A missing file is a separate path, since IniFile treats it as empty instead of throwing. The header of the catalogue promises the same outcome as for a missing section: a count of -1, no entries and the unreadable-file message. I point the reader at a name that no test writes, so the check does not depend on what the fixture puts into the home folder.

The label rule sits in CatalogueEntry::isLabel, which looks for あて名 in the name only. A plain aggregate is enough to test it. I check a name that begins with the word, a name that has it further in, and an entry that carries it in the paper and size fields but not in the name. The last one must not be a label. This pins down that the position in the name is irrelevant and that the other two columns have no influence.

Two small gaps remain in the helper tests. The comment in SectionOfTheCaller says that KokJyoForm uses KokJyoFormTable whatever the index, yet the only index passed for it is 0. Passing 3, the same index that turns SyaJyoForm into "SyaJyoForm3", gives the sentence something to stand on. An implementation that appended any nonzero index would pass the present line and fail the new one.

The other gap is in the splitter. reportcatalogue.h counts control characters as separators along with blanks, but the cases around the end of the table use commas, spaces and quotes. I add "a\tb, \t c", which must give the three items a, b and c. The first tab separates by itself, while the mixed run after the comma must not produce an empty item. That contrasts with "a,,b" just above, where the empty item is kept.

All expected values come from the documented behaviour of the catalogue and INI headers or from the existing window cases, so I expect the program to satisfy them as it stands. I leave out inputs whose result is not stated, such as a Count that is not a number. The existing checks stay as they are. Only two comments need to follow: the opening one should mention reading a section, and the one above the fault table should mention a section without Count.

@@ -1,6 +1,7 @@
 /*
  * Tests the report chooser. The catalogue helpers map a caller form to its Vova.INI section, split
- * a Title entry into its items, and pick a report for an entry number. The PrnForm window lists
+ * a Title entry into its items, read a section into entries with its Count and any fault, and pick
+ * a report for an entry number. The PrnForm window lists
  * the section's formats, reports faults in the catalogue, and passes the chosen row on to
  * printing. Each ChooserTest starts with a one-row print table, and messages collects everything
  * shown to the user.
@@ -28,6 +29,7 @@
     // KokJyoForm always uses the section KokJyoFormTable, whatever the index. SyaJyoForm appends
     // the index to its name. A caller without a section gets an empty name.
     EXPECT_EQ(quillet::sectionName(QStringLiteral("KokJyoForm"), 0), "KokJyoFormTable");
+    EXPECT_EQ(quillet::sectionName(QStringLiteral("KokJyoForm"), 3), "KokJyoFormTable");
     EXPECT_EQ(quillet::sectionName(QStringLiteral("SyaJyoForm"), 3), "SyaJyoForm3");
     EXPECT_EQ(quillet::sectionName(QStringLiteral("KokyakuForm"), 0), "");
 }
@@ -48,6 +50,7 @@
         {u"\"顧客 一覧, \"\"特\"\"\",紙,A4", {"顧客 一覧, \"特\"", "紙", "A4"}},
         {u"a,,b", {"a", "", "b"}},
         {u"a,", {"a", ""}},
+        {u"a\tb, \t c", {"a", "b", "c"}},  // a tab separates like a half-width space
     };
     for (const auto &c : cases)
         EXPECT_EQ(quillet::splitItems(QString::fromUtf16(c.text)), c.items) << QString::fromUtf16(c.text).toStdString();
@@ -71,6 +74,74 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(quillet::dispatch(QString::fromLatin1(c.section), c.entry), c.id) << c.section << ' ' << c.entry;
+}
+
+TEST(ReportCatalogue, OnlyTheNameMakesAnEntryALabel)
+{
+    // The word may stand anywhere in the name; in the paper or the size it has no effect.
+    EXPECT_TRUE((quillet::CatalogueEntry{"あて名ラベル", "普通紙", "Ａ４"}).isLabel());
+    EXPECT_TRUE((quillet::CatalogueEntry{"顧客あて名", "普通紙", "Ａ４"}).isLabel());
+    EXPECT_FALSE((quillet::CatalogueEntry{"顧客一覧", "あて名用紙", "あて名"}).isLabel());
+}
+
+// Reads catalogue sections straight from an INI file, without a window or a print table.
+class CatalogueFileTest : public BikeTest {
+protected:
+    // Writes the contents as Vova.INI and reads its section KokJyoFormTable.
+    quillet::Catalogue readTable(const QByteArray &contents) const
+    {
+        const IniFile ini(writeHomeFile(QStringLiteral("Vova.INI"), contents));
+        return quillet::readCatalogue(ini, QStringLiteral("KokJyoFormTable"));
+    }
+    // Joins the name, paper and size of each entry with '|'.
+    static QStringList rows(const quillet::Catalogue &catalogue)
+    {
+        QStringList texts;
+        for (const quillet::CatalogueEntry &entry : catalogue.entries)
+            texts.append(entry.name + u'|' + entry.paper + u'|' + entry.size);
+        return texts;
+    }
+};
+
+TEST_F(CatalogueFileTest, ReadsTheCountedTitlesInNumberOrder)
+{
+    // The order of the keys in the file does not matter, and Title3 lies beyond Count.
+    const quillet::Catalogue catalogue = readTable(
+        "[KokJyoFormTable]\r\nTitle3=h,i,j\r\nTitle2=\"d, e\",f,g\r\nCount=2\r\nTitle1=a,b,c\r\n");
+    EXPECT_EQ(catalogue.count, 2);
+    EXPECT_EQ(rows(catalogue), (QStringList{"a|b|c", "d, e|f|g"}));
+    EXPECT_EQ(catalogue.error, "");
+}
+
+TEST_F(CatalogueFileTest, CountTellsAnUnusableSectionFromAFaultyEntry)
+{
+    // Without the section or its Count the count is -1. A fault in a title leaves the section's
+    // Count as it is, with the entries before the fault.
+    const QString unreadable = QStringLiteral("VOVA.iniファイルが読み込めません、ファイルがあるか確認ください.");
+    const struct {
+        const char *contents;
+        int count;
+        QStringList rows;
+        QString error;
+    } cases[] = {
+        {"[KokJyoFormTable]\r\nCount=0\r\n", 0, {}, {}},
+        {"[Other]\r\nCount=1\r\n", -1, {}, unreadable},
+        {"[KokJyoFormTable]\r\nTitle1=a,b,c\r\n", -1, {}, unreadable},
+        {"[KokJyoFormTable]\r\nCount=3\r\nTitle1=a,b,c\r\n", 3, {"a|b|c"}, unreadable},
+        {"[KokJyoFormTable]\r\nCount=2\r\nTitle1=x\r\n", 2, {}, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"},
+    };
+    for (const auto &c : cases) {
+        const quillet::Catalogue catalogue = readTable(c.contents);
+        EXPECT_EQ(catalogue.count, c.count) << c.contents;
+        EXPECT_EQ(rows(catalogue), c.rows) << c.contents;
+        EXPECT_EQ(catalogue.error, c.error) << c.contents;
+    }
+    // A file that does not exist reads like one without the section.
+    const IniFile missing(homePath(QStringLiteral("NoSuch.INI")));
+    const quillet::Catalogue catalogue = quillet::readCatalogue(missing, QStringLiteral("KokJyoFormTable"));
+    EXPECT_EQ(catalogue.count, -1);
+    EXPECT_TRUE(catalogue.entries.isEmpty());
+    EXPECT_EQ(catalogue.error, unreadable);
 }
 
 class ChooserTest : public QuilletTest {
@@ -124,7 +195,8 @@
 
 TEST_F(ChooserTest, FaultsOfTheCatalogueAreReported)
 {
-    // Count=0 opens an empty list with no message. A missing section keeps the form from opening.
+    // Count=0 opens an empty list with no message. A missing section, or one without Count, keeps
+    // the form from opening.
     // A missing title gives the file message, and a title with too few items gives the index
     // message with the first missing item index. In every case, rows read before the fault stay
     // listed.
@@ -136,6 +208,7 @@
     } cases[] = {
         {"[KokJyoFormTable]\r\nCount=0\r\n", true, {}, {}},
         {"[Other]\r\nCount=1\r\n", false, {}, "VOVA.iniファイルが読み込めません、ファイルがあるか確認ください."},
+        {"[KokJyoFormTable]\r\nTitle1=a,b,c\r\n", false, {}, "VOVA.iniファイルが読み込めません、ファイルがあるか確認ください."},
         {"[KokJyoFormTable]\r\nCount=3\r\nTitle1=a,b,c\r\n", true, {"a|b|c"}, "VOVA.iniファイルが読み込めません、ファイルがあるか確認ください."},
         {"[KokJyoFormTable]\r\nCount=3\r\nTitle1=a,b,c\r\nTitle2=d,e\r\n", true, {"a|b|c"}, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (2)"},
         {"[KokJyoFormTable]\r\nCount=2\r\nTitle1=x\r\n", true, {}, "ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (1)"},
